The monitor accepts a universe either as a number or as NET:SUB:UNI, but our tests use the second form only to have it refused, for a SUB of 16. Please cover it being accepted: it must select the same universe as the equivalent number, including NET. Also cover refusal of a NET and a UNI just above their ranges, so that a wrong conversion or limit is noticed.

The error text in the bad-arguments table promises two forms for `--universe`: 0 to 32767, or NET:SUB:UNI with ranges 0-127, 0-15 and 0-15. The table holds one case in the second form, `1:16:2`, which is refused because SUB is 16. That leaves two gaps. A conversion that accepts the form but computes the wrong universe passes, and so does a missing limit on NET or UNI.

For the accepted form I want a value whose three parts are all different and non-zero, so that swapped or dropped parts show. `1:2:3` is 1 * 256 + 2 * 16 + 3, which is 291. If NET were lost, the result would be 35, and if SUB and UNI were swapped, it would be 306. A value such as `0:2:3` would be weaker, because losing NET would change nothing. I run the monitor once with `291` and once with `1:2:3`, and send both runs the same frames through `ArtDmx`, which puts the low byte of the universe first and the NET byte after it.

Each run gets a frame for 291 with levels 10 and 20, then one for 35 with levels 99 and 99, then one for 291 with levels 30 and 40. I wait for `data_rcv 1=10 2=20` before sending the other two, so the first frame cannot be hidden by a later one. The run should end with `updates: 2`. A monitor that ignored NET would usually report a third update. It could still miss the 99s if both later frames were read together, so that check can overlook such a fault but cannot fail a correct program. The wait for the first frame is the firm check that the conversion gives 291.

I also compare the two reports with each other instead of writing out the expected `AN_subnet` and `AN_universe` lines. What the two forms must share is the whole report, and comparing them assumes nothing about how those outputs show a universe with a non-zero NET. The leading host time has to be removed from each line first, and the closing line is checked on its own because its count of service messages depends on how long the run lasts.

For the limits I add `128:0:0` and `1:2:16` to the table. Each has exactly one part that is one above its range, so a refusal can only come from that part's limit. Both expect the message that `1:16:2` already gets, with their own text in the quotes, and they go through the same checks as the other entries. I leave out malformed values such as `1:2`, because the message does not settle as plainly how they are treated. The program itself needs no change, since these cases only hold it to the ranges that its own message states.

@@ -81,6 +81,32 @@
   EXPECT_TRUE(run.WaitForLine("sync = on", true)) << run.Out() << run.Err();
   EXPECT_EQ(run.Interrupt(), 0);
   EXPECT_EQ(run.Err(), "");
+}
+
+// NET:SUB:UNI names the same universe as its number: both give the same
+// report, and a frame for that SUB:UNI in another NET is not taken.
+TEST(CorvalaMonitor, TakesTheUniverseAsANumberOrAsNetSubUni) {
+  beamtest::UdpSocket peer(true, "", 7000);
+  const std::string spellings[2] = {"291", "1:2:3"};
+  std::vector<std::string> reports[2];
+  for (int i = 0; i < 2; ++i) {
+    MonitorRun run({"--universe", spellings[i], "--intf", Ns().addr, "--channels", "1-2", "--duration", "20000"});
+    ASSERT_TRUE(run.WaitForLine("active = on")) << run.Out() << run.Err();
+    peer.SendTo(Ns().addr, ArtDmx(291, {10, 20}));
+    ASSERT_TRUE(run.WaitForLine("data_rcv 1=10 2=20", true)) << spellings[i] << "\n" << run.Out();
+    peer.SendTo(Ns().addr, ArtDmx(35, {99, 99}));
+    peer.SendTo(Ns().addr, ArtDmx(291, {30, 40}));
+    ASSERT_TRUE(run.WaitForLine("data_rcv 1=30 2=40", true)) << spellings[i] << "\n" << run.Out();
+    EXPECT_EQ(run.Interrupt(), 0);
+    EXPECT_EQ(run.Err(), "");
+
+    // The host times and the count of service messages differ between runs.
+    std::vector<std::string> lines = Lines(run.Out());
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("service messages: [0-9]+, updates: 2"))) << run.Out();
+    lines.pop_back();
+    for (const std::string &l : lines) reports[i].push_back(l.substr(l.find(' ') + 1));
+  }
+  EXPECT_EQ(reports[0], reports[1]);
 }
 
 // Two host processes with a Beamcatch each on the two addresses of an0, and
@@ -172,6 +198,10 @@
       {{"--universe", "0x10"}, "corvala: --universe wants 0 to 32767 or NET:SUB:UNI (0-127:0-15:0-15), not '0x10'\n"},
       {{"--universe", "1:16:2"},
        "corvala: --universe wants 0 to 32767 or NET:SUB:UNI (0-127:0-15:0-15), not '1:16:2'\n"},
+      {{"--universe", "128:0:0"},
+       "corvala: --universe wants 0 to 32767 or NET:SUB:UNI (0-127:0-15:0-15), not '128:0:0'\n"},
+      {{"--universe", "1:2:16"},
+       "corvala: --universe wants 0 to 32767 or NET:SUB:UNI (0-127:0-15:0-15), not '1:2:16'\n"},
       {{"--intf", "10.0.0.300"}, "corvala: --intf wants an IPv4 address, not '10.0.0.300'\n"},
       {{"--intf", "an0"}, "corvala: --intf wants an IPv4 address, not 'an0'\n"},
       {{"--universe"}, "corvala: --universe needs a value\n"},
